The trace tests check the text that a capture receives, but not the level number handed over with it. A trace call that passed on the wrong level would therefore go unnoticed. The tests should confirm that the level arrives unchanged for the three print calls, including a level outside the table. They should also confirm that a line arrives whether its level is switched on or off. In addition, levels 200 and 255 should be shown to read as having no flags after being switched, and trace calls at a switched-off level and at level 200 should be shown to stay silent.

A trace call carries two things, a level and a text, and the hook type TraceCaptureFn receives both. The tests read captured lines through TraceCapture, whose Lines() returns a vector of plain strings. The level therefore reaches the hook and is then lost to the test. If CTrace::Print handed its text on with level 1 instead of the level 0 that Trace.h promises, the strings compared today would be identical and every comparison would still hold.

The second gap concerns the level table. Trace.h states that no print operation reads it, so switching a level on or off must not affect whether a line is delivered. That is an unusual contract, because most readers expect a level switch to filter output. Someone could add a filter in good faith, so I want a test that prints at one level in both states and expects the line each time.

To read the level I need a capture that keeps it. Extending TraceCapture would be the obvious route, but it lives in a support header that other tests probably include, and its Lines() type is what those tests would compare against. I prefer a small local class, LevelCapture, which registers its own hook through QWSupportSetTraceCapture. That function is already declared in Trace.h, which this file includes, so no other file has to change.

LevelCapture follows the same pattern as TraceCapture. The constructor registers a static Hook together with the address of the object, and the destructor registers nullptr for both. Because the registered user pointer is the object's own address, a copy would not be the object that receives lines, so copying is deleted. Hook stores a Line with the level and a std::string. The string owns its characters, which matters because the text pointer probably refers to a formatting buffer that does not outlive the call.

QWSupportSetTraceCapture takes a single function and a single user pointer, so I assume that a second registration replaces the first. For that reason the new tests use LevelCapture alone and never hold a TraceCapture at the same time. Passing nullptr to end the capture relies on the header's wording that lines are handed over while the hook is set. TraceCapture's destructor probably does the same.

The first new test makes four calls: CTrace::Print, QWSupportTracePrint at level 7, QWSupportTracePrintF at level 199 and QWSupportTracePrint at level 200. CTrace::Print has no level parameter, so the expected 0 comes from its documented contract. Level 199 is the last entry of the table, since kLevels is 200, and level 200 is the first value outside it. Together these two would expose a clamp or an off-by-one check on the way to the hook.

Take QWSupportTracePrint(200, "outside") as an example. Read through TraceCapture, it yields the string "outside" and nothing more, so a level clamped to 199 would look the same. Read through LevelCapture, it yields level 200 and the text "outside", and a clamped value of 199 would fail the comparison with 200. The CTrace::Print call works the same way: the present strings cannot tell level 0 from level 1, whereas the new comparison accepts 0 alone.

The second new test works at level 4, whose flag byte is 1 at the start. The enabled bit has the value 4, so a flag byte of 1 means that the level is switched off. The test prints "off", enables the level, checks that the flags are 5, prints "on", disables the level and prints "off again". It expects three lines in that order, each with level 4. With a filter on the enabled bit, only "on" would arrive, and the size check would report one line instead of three.

The table is global, so this test has to leave level 4 as it found it. The only fatal assertion before the switch is the check of the starting flags, and it runs while nothing has been changed yet. The check between enabling and disabling is an EXPECT_EQ, which lets the test continue to the disabling call. The fatal size check comes after level 4 is back at 1, so a failure there cannot leave a changed table behind for other tests.

Levels outside the table also deserve a direct check. The table test enables level 200 and disables level 255, but around those calls it only saves the flags of levels within the table. GetLevelFlags is documented to return 0 for levels of 200 and above, so after the two switches I expect Flags(200) and Flags(255) to be 0. Level 200 is the more telling of the two, because it has just been enabled and a stored bit would show up as 4.

The silence test prints at levels 0, 50 and 3, with level 50 switched back off after the captured output is compared. I want the same comparison to cover level 4, which is switched off, and level 200, which has no entry. Both calls belong before the CTrace object is constructed, where stdout and stderr are already being captured. Their silence depends on HOMLINGS_TRACE not being set to 1, exactly as it does for the neighbouring calls, so they add no new condition to the test.

I leave CTrace::TextEinfuegen out of the level comparison. Its declaration says nothing about the level it uses, and pinning a guessed number would turn an assumption into a requirement. The expected levels elsewhere are either the caller's own argument or the documented 0. The opening comment of the file has to mention the level alongside the text, and the file needs the vector header because LevelCapture keeps its lines in a std::vector.

@@ -1,13 +1,14 @@
 /*
- * Checks the trace level table, the silence of trace calls, the text a capture receives, and the
- * log file's output to stdout. The level table is global and shared by the tests, so each test
- * switches its levels back. Log output passes through one virtual Write, which a derived class can
- * redirect.
+ * Checks the trace level table, the silence of trace calls, the text and the level a capture
+ * receives, and the log file's output to stdout. The level table is global and shared by the
+ * tests, so each test switches its levels back. Log output passes through one virtual Write, which
+ * a derived class can redirect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/QWException.h"
 #include "baselib/QWSupportLogFile.h"
@@ -28,6 +29,28 @@
 {
     return g_pQWSTraceFile->GetLevelFlags(level);
 }
+
+// Keeps the level and the text of each trace line written while it lives. TraceCapture keeps the
+// text alone, so it cannot show which level a call passed on.
+class LevelCapture {
+public:
+    struct Line { unsigned int level; std::string text; };
+
+    LevelCapture() { QWSupportSetTraceCapture(&LevelCapture::Hook, this); }
+    ~LevelCapture() { QWSupportSetTraceCapture(nullptr, nullptr); }
+    // Not copyable, because the registered user pointer is the address of this very object.
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return m_vLines; }
+
+private:
+    static void Hook(unsigned int level, const char* text, void* user)
+    {
+        static_cast<LevelCapture*>(user)->m_vLines.push_back({level, text});
+    }
+    std::vector<Line> m_vLines;
+};
 
 TEST(TraceLevels, StartTableAndSwitches)
 {
@@ -63,6 +86,9 @@
         before[i] = Flags(i);
     QWSupportEnableTraceLevel(200);
     QWSupportDisableTraceLevel(255);
+    // Both read as 0, although level 200 has just been enabled.
+    EXPECT_EQ(Flags(200), 0);
+    EXPECT_EQ(Flags(255), 0);
     for (unsigned int i = 0; i < CQWSupportTraceFile::kLevels; ++i)
         EXPECT_EQ(Flags(i), before[i]) << i;
 }
@@ -79,6 +105,9 @@
     QWSupportTracePrint(0, "zero");
     QWSupportTracePrint(50, "fifty");
     QWSupportTracePrintF(3, "%d", 3);
+    // Level 4 is switched off and level 200 lies outside the table; both must be silent as well.
+    QWSupportTracePrint(4, "four");
+    QWSupportTracePrint(200, "two hundred");
     CTrace t("name");
     // Construction, copying and assignment run inside the capture too, so they must print nothing
     // either.
@@ -105,6 +134,43 @@
     EXPECT_EQ(capture.Lines()[2].size(), 2047u);  // cut to the 2048-byte buffer
 }
 
+TEST(Trace, CaptureSeesTheLevelOfEachCall)
+{
+    LevelCapture capture;
+    // CTrace::Print has no level of its own and uses 0. Level 199 is the last one in the table and
+    // 200 the first outside it; both must arrive as given.
+    CTrace::Print("%s", "print");
+    QWSupportTracePrint(7, "seven");
+    QWSupportTracePrintF(199, "%s", "last");
+    QWSupportTracePrint(200, "outside");
+    const LevelCapture::Line expected[] = {{0, "print"}, {7, "seven"}, {199, "last"}, {200, "outside"}};
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(capture.Lines()[i].level, expected[i].level) << i;
+        EXPECT_EQ(capture.Lines()[i].text, expected[i].text) << i;
+    }
+}
+
+// No print operation reads the level table, so a line arrives in either state of its level.
+TEST(Trace, CaptureIgnoresTheLevelTable)
+{
+    LevelCapture capture;
+    ASSERT_EQ(Flags(4), 1);
+    QWSupportTracePrint(4, "off");
+    QWSupportEnableTraceLevel(4);
+    EXPECT_EQ(Flags(4), 5);
+    QWSupportTracePrint(4, "on");
+    QWSupportDisableTraceLevel(4);
+    EXPECT_EQ(Flags(4), 1);
+    QWSupportTracePrint(4, "off again");
+    const std::string expected[] = {"off", "on", "off again"};
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.Lines()[i].level, 4u) << i;
+        EXPECT_EQ(capture.Lines()[i].text, expected[i]) << i;
+    }
+}
+
 TEST(LogFile, WritesExactlyTheGivenCharacters)
 {
     CQWSupportLogFile log;
